Several players in one process take turns through Profile::Swap, but the profile tests never exercise it. A swap that closed a store, mixed up two players' settings or lost the selected directory would go unnoticed. Tests should pin down that a swap exchanges the directory and the open store, that swapping again restores both, and that an empty slot stands for the default directory.

The profile tests change the current profile through Profile::Select and through ScopedProfile. Both replace the selection, and Select also closes the store of the previous profile. Profile::Swap makes a different promise: it exchanges the selection and its open store with a Slot, and nothing is closed. Several players in one process rely on that when they take turns on the main thread, yet no check here calls it. If it dropped the store, or exchanged the store without the directory, the present checks would still pass.

There are two things to cover. The first is the directory alone, and it fits the test that already has /tmp/chosen selected. A default-constructed Slot has no Dir, and I expect that to mean the same as Select(std::nullopt), namely DefaultDir(). At that point HOME is /home/player and the last case has set XDG_DATA_HOME to relative/dir, which is ignored. The first swap should therefore give /home/player/.local/share/shorewild, and the second should bring back /tmp/chosen. Today the test goes straight from /tmp/chosen to selecting an empty path, so neither step is observed. These checks must not call Profile::Settings, because that would open a store in a directory outside the test's control.

The second is the pair of open stores, which needs real directories, so it becomes a ScopedProfileTest of its own. Two ScopedProfile objects would not do for this, because each one selects its directory on construction, and a selection closes the previous store. Instead I use one ScopedProfile and a Slot whose Dir is a subdirectory of it. Opening a store creates a missing directory, and the subdirectory goes away together with the outer profile.

Comparing values alone would be too weak. A swap that closed the store of the first player and reopened it later would still read "a" for the key who, since that value is on disk. I therefore keep storeA and storeB and compare the shared pointers. While the test holds storeA, a reopened store has to be a different object, so equality shows that the same store came back. After the first swap the slot must hold storeA, and the newly opened store must not have the key who. After the second swap Profile::Settings must return storeA and the slot must hold storeB, with "a" and "b" read from their own stores.

Order of destruction matters too. The slot and both store pointers are declared after the ScopedProfile, so they are released before its directory is removed. The second swap also puts the first profile back as the current one before the test ends, so the ScopedProfile finds its own selection in place when it is destroyed. In the directory test the second swap restores /tmp/chosen, so the check that follows, where an empty path returns to the default, still starts from a real selection and keeps its meaning.

@@ -348,6 +348,13 @@
     }
     Profile::Select(fs::path("/tmp/chosen"));
     EXPECT_EQ(Profile::Dir(), fs::path("/tmp/chosen"));
+    // A slot that holds no directory stands for the default one. Swapping twice brings the
+    // selection back. No store is opened here, so neither directory is created.
+    Profile::Slot slot;
+    Profile::Swap(slot);
+    EXPECT_EQ(Profile::Dir(), Profile::DefaultDir());
+    Profile::Swap(slot);
+    EXPECT_EQ(Profile::Dir(), fs::path("/tmp/chosen"));
     // An empty path counts as no selection rather than as the current directory.
     Profile::Select(fs::path());
     EXPECT_EQ(Profile::Dir(), Profile::DefaultDir());
@@ -373,6 +380,31 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+TEST(ScopedProfileTest, SwappingProfilesKeepsBothStoresOpen) {
+    ScopedProfile a;
+    std::shared_ptr<SettingsStore> storeA = Profile::Settings();
+    EXPECT_TRUE(storeA->SetString("who", "a"));
+
+    // The second directory lies inside the first, so it is removed together with it.
+    Profile::Slot waiting;
+    waiting.Dir = a.Dir() / "second";
+    Profile::Swap(waiting);
+    EXPECT_EQ(Profile::Dir(), a.Dir() / "second");
+    // The pointers are compared because a store that was closed and opened again would hold the
+    // same values but be another object.
+    EXPECT_EQ(waiting.Store, storeA);
+    std::shared_ptr<SettingsStore> storeB = Profile::Settings();
+    EXPECT_FALSE(storeB->HasKey("who"));
+    EXPECT_TRUE(storeB->SetString("who", "b"));
+
+    Profile::Swap(waiting);
+    EXPECT_EQ(Profile::Dir(), a.Dir());
+    EXPECT_EQ(Profile::Settings(), storeA);
+    EXPECT_EQ(waiting.Store, storeB);
+    EXPECT_EQ(storeA->GetString("who"), "a");
+    EXPECT_EQ(storeB->GetString("who"), "b");
+}
+
 TEST(ScopedProfileTest, AStoreHeldAcrossASelectStaysUsableOnItsOwnProfile) {
     ScopedProfile a;
     // The shared pointer keeps this store object alive after the profile code has let go of it.
